Text boxes take text with "\n" line ends only. Text from a Windows file keeps a stray "\r" at the end of its lines, and text that uses lone "\r" line ends stays one long line. When text is split into text box lines, "\r\n" and a lone "\r" should end a line just as "\n" does. Such text then reads back with "\n" between its lines.

SplitLines looks for '\n' and nothing else. It pushes everything before that character as a line, then continues one character later. A "\r" is therefore ordinary content to it. Given "a\r\nb", it returns "a\r" and "b", so the first line carries a control character that was never meant to be part of the text. Given "a\rb", it finds no '\n' at all and returns the whole string as a single line. The program's ReadLine already accepts "\n", "\r\n" and a lone "\r" as line ends, so a text box that knows only one of them is the odd one out.

I want the rule inside SplitLines rather than in front of it. Both the text value setter and the panel file loader go through this function, so each would otherwise need its own clean-up of the string first. Stripping a trailing "\r" from each finished line would be a smaller change, but it would leave "a\rb" as one line and would also treat a final "\r" as something to discard rather than as a line end. Searching for whichever of the two characters comes first handles all three forms in the same loop.

The one subtle point is how far to advance after a match. If the loop always moved on by one, "\r\n" would count as two line ends, and "a\r\nb" would gain an empty line in the middle. A small helper, LineEndLength, answers 2 when the position starts a "\r\n" and 1 otherwise. It compares at most two characters, and std::string::compare shortens that range at the end of the string, so a final "\r" is safe and gives 1. With this, "a\r\nb" gives "a" and "b", and "a\rb" gives the same two lines. A trailing line end keeps its present meaning: "a\r\n" gives "a" and an empty line, just as "a\n" does. The reverse order "\n\r" is not a pair, so "a\n\rb" gives "a", an empty line and "b".

Callers can notice the difference when they read the text back. A text box reads as its lines joined by '\n', so "a\r\nb" comes back as "a\nb", three bytes instead of four, and the reported string length follows. The comment above JoinLines calls it the inverse of SplitLines with a single exception. That is no longer enough, so it has to say that the other line ends come back as "\n". Text that contains no "\r" splits exactly as before.

A test should pin the three forms separately and then mixed, for example "a\r\nb\rc\nd" giving four lines. It should also cover a string that ends in a lone "\r", a blank line written as "\r\n\r\n", and the joined text after a round trip. Functions that insert or replace a single line probably store their text without splitting it, so I leave them outside this change.

@@ -36,6 +36,13 @@
         return INT_MIN;
     }
     return static_cast<int>(std::lround(value));
+}
+
+// The length of the line end that starts at position at, where text holds a '\r' or a '\n': 2 for
+// "\r\n", which is a single line end, and 1 for either character on its own.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+    // compare stops at the end of text, so a final '\r' is safe and counts as a lone one.
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -393,21 +400,23 @@
     if (text.empty()) {
         return lines;
     }
+    // "\n", "\r\n" and a lone "\r" each end a line, as they do for ReadLine, so "a\r\nb\rc" gives
+    // "a", "b" and "c". The line end itself is not kept.
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + LineEndLength(text, end);
     }
     return lines;
 }
 
-// Inverse of SplitLines, except that a single empty line joins to the empty text, which splits
-// back to no lines.
+// Inverse of SplitLines for text whose line ends are "\n"; "\r\n" and a lone "\r" come back as
+// "\n". A single empty line joins to the empty text, which splits back to no lines.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
